The cold-pictures benchmark of the Cue Plan page is hard to follow. Its body mixes the making of 30 JPEG files with the steps that are measured. The step of taking a cue live and delivering the posted events is spelled out three times, with bare cue numbers that a reader must match to the order in which the cues are appended. Please make the benchmark function read as setup, cold reset and timed step, with that step written once and the cues referred to by name. What is timed, the files written and the benchmark's name must stay as they are.

BM_CuePlanColdPictures does two unrelated jobs in one body. It first draws and saves the photos and wraps each of them in a Slide, and only then reaches the part that matters, which is what runs between ResumeTiming and the end of an iteration. Someone who wants to know what the figure covers has to read past the image format, the hue arithmetic and the JPEG quality first. None of those lines belongs to the measurement.

The second awkwardness is the pair engine.goLive followed by ryx::bench::sendPosted. It stands once before the loop, once while the timing is paused and once in the timed part. The two calls belong together: sendPosted delivers the posted events and the deferred deletions that going live leaves behind. If one of the three places lost its second call, that work would slip into whatever comes next, and from the paused part the deferred deletions would slip into the measured step. Writing the pair once, as takeLive, removes that risk.

The arguments of goLive are also opaque. In goLive(0, 0) and goLive(1, 0) the first number is a position in the running order and the second is a slide. The first number is right only because the words cue is appended before the photos cue, and nothing at the call says so. I name the positions kWordsCue and kPhotosCue beside kSlides. The slide is 0 in all three calls, so takeLive fixes it and its comment says that it takes the first slide. The names hold only if the running order is empty before the two cues are appended, which the setup above probably ensures and which I still have to check.

For the photos I use two small functions rather than one. photoSlide makes one file and the slide that shows it, and photosCue sets the title and the kind and appends kSlides of them. A single function would only move the nested block elsewhere, with the pixel work still inside the loop over slides. The words cue stays inline, because it is a title and one text slide and already reads at a glance. I also leave the reset of the picture caches where it is: it happens in one place, and a reader of a cold benchmark should see there what makes it cold.

An alternative is to move takeLive into the shared benchmark headers next to sendPosted. I decide against it, because this benchmark needs nothing beyond its own three calls, and a shared helper would have to settle questions such as which slide to take for callers that I have not looked at. Keeping the helpers in the anonymous namespace leaves the rest of the bench tree untouched.

Two inputs show that the files stay the same. For s equal to 0, the present loop fills the image with hue 0 and saves it as photo-0.jpg; photoSlide(files, 0) computes 0 * 12 and the same name. For s equal to 29, the last one, the present loop gives hue 348 and photo-29.jpg, and photoSlide(files, 29) gives the same two values. The size of 1920 by 1080, the ellipse inset by 100 pixels and the quality of 90 carry over literally, so the decoding work per picture does not change.

The timed part needs the most care. Today it runs goLive(1, 0), then sendPosted, then page.render into target. With takeLive(engine, kPhotosCue) the same two calls run in the same order before the same render. The only possible addition is one call to a tiny function, which the compiler probably inlines and which is negligible beside building a sheet of 30 tiles. The paused part likewise still takes the words cue live before it waits for the reads and empties the caches. That order matters, because reads still under way could otherwise land in the timed step.

Lifetimes deserve a look as well. The QTemporaryDir stays in the benchmark function and is passed by const reference, which is enough for filePath, so the JPEG files outlive the page, as they do today. The photos cue becomes a temporary handed to appendCue, which takes a const reference. Today the local photos object lives until the benchmark ends and shares its slide list with any copy that the engine keeps. Afterwards that extra reference is gone, which changes no result.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it before and after on the same machine: it should still report under the name BM_CuePlanColdPictures, with times that agree within the usual noise. A clear drop would suggest that the photos are no longer read cold or no longer found. A look at the temporary folder during a run should show files numbered from 0 to 29.

@@ -28,6 +28,40 @@
 namespace {
 
 constexpr int kSlides = 30;
+// Where the two cues stand in the running order.
+constexpr int kWordsCue = 0;
+constexpr int kPhotosCue = 1;
+
+// An image slide of a 1920x1080 JPEG written into `files`, in a colour of its own.
+ryx::Slide photoSlide(const QTemporaryDir& files, int number)
+{
+    QImage photo(1920, 1080, QImage::Format_RGB32);
+    photo.fill(QColor::fromHsv(number * 12, 160, 200));
+    QPainter(&photo).drawEllipse(photo.rect().adjusted(100, 100, -100, -100));
+    const QString path = files.filePath(u"photo-%1.jpg"_s.arg(number));
+    photo.save(path, "jpeg", 90);
+    ryx::Slide slide;
+    slide.kind = ryx::SlideKind::Image;
+    slide.source = path;
+    return slide;
+}
+
+ryx::Cue photosCue(const QTemporaryDir& files)
+{
+    ryx::Cue cue;
+    cue.title = u"Photos"_s;
+    cue.kind = ryx::CueKind::Media;
+    for (int s = 0; s < kSlides; ++s)
+        cue.slides.append(photoSlide(files, s));
+    return cue;
+}
+
+// Takes the cue's first slide live and delivers what that leaves for the event loop.
+void takeLive(ryx::KelvaneEngine& engine, int cueIndex)
+{
+    engine.goLive(cueIndex, 0);
+    ryx::bench::sendPosted();
+}
 
 void BM_CuePlanColdPictures(benchmark::State& state)
 {
@@ -38,37 +72,20 @@
     words.title = u"Words"_s;
     words.slides.append(ryx::makeTextSlide({u"Welcome"_s}, {}));
     engine.appendCue(words);
-    ryx::Cue photos;
-    photos.title = u"Photos"_s;
-    photos.kind = ryx::CueKind::Media;
-    for (int s = 0; s < kSlides; ++s) {
-        QImage photo(1920, 1080, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv(s * 12, 160, 200));
-        QPainter(&photo).drawEllipse(photo.rect().adjusted(100, 100, -100, -100));
-        const QString path = files.filePath(u"photo-%1.jpg"_s.arg(s));
-        photo.save(path, "jpeg", 90);
-        ryx::Slide slide;
-        slide.kind = ryx::SlideKind::Image;
-        slide.source = path;
-        photos.slides.append(slide);
-    }
-    engine.appendCue(photos);
+    engine.appendCue(photosCue(files));
     ryx::CuePlanWorkspace page(&engine);
     page.resize(1280, 720);
     page.show();
     QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
-    engine.goLive(0, 0);
-    ryx::bench::sendPosted();
+    takeLive(engine, kWordsCue);
     for (auto _ : state) {
         state.PauseTiming();
-        engine.goLive(0, 0);
-        ryx::bench::sendPosted();
+        takeLive(engine, kWordsCue);
         ryx::bench::letPictureReadsEnd();
         ryx::clearSlideMediaThumbnails();
         ryx::clearImageCache();
         state.ResumeTiming();
-        engine.goLive(1, 0);
-        ryx::bench::sendPosted();
+        takeLive(engine, kPhotosCue);
         page.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
